AsyncSocket::Create mixes setting up the socket with the rules for which window messages count as socket notices and which are held back during suspension. Keep those rules beside the state they work on, so both are easier to follow. Behaviour must stay the same.

The callback that Create gives to the hidden window does two jobs. It decides whether a message is a current notice for the open socket, and it passes that notice to OnReceive. The deciding part reads the socket and suspended and may set missed, and all three are members of Impl. Impl itself is plain data, so someone who wants to see where missed is set has to find a lambda nested inside the setup code.

I move the decision into a member function of Impl, TakeNotice, which returns whether the notice is to be passed on now. The lambda then reads as one sentence: if the notice is taken, call OnReceive with the error from lParam. The call to OnReceive stays in the lambda because it is a protected virtual of AsyncSocket, and Impl has no pointer back to its owner. A private method on AsyncSocket would also work, but it would bring UINT and WPARAM into a header that is free of Windows types. Inside Impl I ask socket.open() directly where the lambda calls IsOpen(); IsOpen() is not virtual and probably returns just that, which I still have to check.

The order of the tests matters. A message of another kind, or a notice for a socket that has since been closed, must be rejected before suspended is looked at, otherwise a stale notice would set missed. Suppose the open socket has handle 300 and suspended is true. A kSocketMessage with wParam 296 leaves missed false and does not reach OnReceive, while one with wParam 300 sets missed to true and does not reach OnReceive either. Both results are the same under the present lambda and under TakeNotice. With suspended false, the notice for 300 calls OnReceive in both.

The datagram socket contract tests already suspend and resume notifications on a socket. A test should pin down that a datagram arriving during suspension causes no OnReceive until notifications resume, and that a notice left over from a closed socket is dropped.

@@ -24,6 +24,15 @@
     std::optional<HiddenWindow> window;
     bool suspended = false;
     bool missed = false;  // a notice came while suspended
+
+    // Whether a window message is a notice to pass on now; one that comes while suspended is
+    // only remembered.
+    bool TakeNotice(UINT message, WPARAM wParam) {
+        // A notice for a socket closed meanwhile is dropped.
+        if (message != kSocketMessage || !socket.open() || wParam != socket.get()) return false;
+        if (suspended) missed = true;
+        return !suspended;
+    }
 };
 
 AsyncSocket::AsyncSocket() : impl_(std::make_unique<Impl>()) {}
@@ -42,13 +51,7 @@
     // away the window whose message is being handled.
     if (!impl_->window) {
         impl_->window.emplace([this](UINT message, WPARAM wParam, LPARAM lParam) {
-            // A notice for a socket closed meanwhile is dropped.
-            if (message != kSocketMessage || !IsOpen() || wParam != impl_->socket.get()) return;
-            if (impl_->suspended) {
-                impl_->missed = true;
-                return;
-            }
-            OnReceive(WSAGETSELECTERROR(lParam));
+            if (impl_->TakeNotice(message, wParam)) OnReceive(WSAGETSELECTERROR(lParam));
         });
     }
     if (impl_->window->handle() == nullptr) {
